The callbacks given to watchReturn and watchIdle can run when they should not. A callback still runs after it has been taken away or replaced, or after the X11Activity is gone, if its alarm has already rung. Arming watchIdle again can hand an earlier ring to the new callback, long before the new length is reached, and a refused arming leaves the earlier one in force. The return alarm also keeps waking the program while the user works. Each arming should be told at most once, and no callback should outlive its watch.

The two watches rest on alarms that the X server keeps on the idle counter. The server sends an event when an alarm rings, and nativeEventFilter matches the event's alarm id against m_alarm and m_idleAlarm. The present code then takes the stored callback out of the object and gives it to a zero-length QTimer::singleShot with qGuiApp as context. Between the ring and the moment the caller hears of it there are therefore two gaps: the event may wait in the queue, and the callback may wait in the timer.

The second gap is the more dangerous one. Once the callback has moved into the timer, the object has no hold on it. If watchIdle is called with an empty callback at that point, it clears an m_reached that is already empty, and the timer still runs the old function. The same happens when the X11Activity is destroyed, because the timer's context is the application. A callback that captures the caller, which is probably how it is used, may then run on something that no longer exists.

The first gap goes wrong in a different way. setAlarm changes an existing alarm in place, so its id survives a new arming. Suppose watchIdle(60, A) has rung and the event is still queued when watchIdle(300, B) is called. The alarm's id is the same, m_reached now holds B, and the filter hands the old ring to B. B is told that 300 seconds have passed when the session has been idle for about 60.

The return alarm has a quieter fault. The comment in setAlarm says that without a delta the alarm rings once and then rests until it is set again. In the SYNC protocol that holds for the comparison tests, but watchReturn uses a negative transition, which stays active when the delta is zero. After the first return, the server rings again whenever input follows a second without any. No callback is left to run, but the program is woken for nothing while the user works, which is what these alarms are meant to avoid.

All of this comes from one missing notion: whether a given arming is still in force. The alarm id can carry that notion if every id stands for one arming and is retired as soon as the arming is told, replaced or taken away. So I make setAlarm always create a new alarm, and I let the id decide whether a ring still counts at the moment of telling.

The telling also has to survive the destruction of the object. The natural place for a lifetime token would be a member, but that would change the class declaration, and this can be settled within the implementation. I keep the ids of the armed alarms in a file-local set, ArmedAlarms. The timer's lambda captures this and the id, and it looks in the set before it touches this. The destructor disarms both alarms, which removes their ids, so a lambda that runs later returns without reading a dead object.

I considered wrapping each callback in a shared pointer and giving the timer a weak one. That handles cancelling and destruction neatly. It would, however, drop a return that has rung but has not been told when watchReturn is called again in that moment. With the id as the key, the ring belongs to the alarm, and the callback is looked up only when it is told.

This matters because the two watches want different things on a new arming. For watchIdle a new arming has its own length, so the old ring means nothing and must be dropped. For watchReturn the threshold is always the same second, so an alarm that is still armed can serve the new callback as it is. Replacing it just after the input has come would set a transition alarm on a counter that is already below 1000, and the return would be told only after another pause. Hence watchReturn creates an alarm only when m_alarm is zero.

Disarm gathers the steps that belong together: remove the id from the set, set the member to zero, and destroy the alarm with its error taken by Succeeded. The lambda calls it before the callback. This stops the repeated rings of the return alarm, and a second ring that is already queued finds its id gone. By then the callback has been moved into a local, so it may arm a new watch or even destroy the X11Activity without harm.

watchIdle becomes simpler if it takes the earlier arming away first. Today a negative length, or a request that the server refuses, answers false but leaves the earlier alarm and its callback in place. The interface says that after false the idle time is asked as before, so a caller has no reason to expect an old callback. With the disarming up front, an empty callback, a refusal and a new length all start from nothing armed, and the empty callback still answers whether there is an idle counter.

Take the 60 and 300 second case under the new lines. The first arming has, say, id 10. The second call removes 10 from the set, destroys that alarm and creates one with id 11. The queued event carries 10, which equals neither m_alarm nor m_idleAlarm, so the filter returns false and B waits for the ring of 11. If the event of 10 had already passed the filter, its timer would find 10 missing from the set, and neither A nor B would run.

Now take a user who comes back after two minutes away and then types with pauses of three seconds. Under the present lines the first key gives the callback, and every key after a pause brings another event that finds m_back empty. Under the new lines the first ring destroys the alarm and sets m_alarm to zero, so the later keys bring nothing. When the user is away again, watchReturn finds no alarm and creates a fresh one. If input falls just before that request, the next pause and input count, as is already so for a first arming today.

The cost is small. A new arming of the idle watch takes a destroy and a create where it took one change request, and a telling takes one destroy, each with its reply waited for as the existing requests do. Armings are rare, so this does not weigh. The set needs no lock, because the filter, the timer and presumably the callers all run on the application's thread. Resource ids are not normally handed out again, so an old ring cannot be mistaken for a new alarm.

A test against a real server should pin down the order of events rather than the timing. It can arm watchIdle(0, A), let the ring arrive, and take the watch away or destroy the object before the timer has run; A must not be called. It can also arm a short length, let its ring queue up without running the event loop, arm a long one, and check that the second callback stays silent. A refused negative length should leave nothing that rings. Finally, a callback that arms the same watch again from inside itself should be told once for each arming.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <qpa/qplatformscreen.h>
 
@@ -78,6 +79,26 @@
     xcb_generic_error_t *error = xcb_request_check(connection, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// The ids of the alarms armed now, by any X11Activity (all on Qt's one
+// connection, all used from the application's thread). A ring is told a
+// little after its event came: an id no longer here by then was told
+// already, taken away or replaced, or went with its X11Activity.
+QSet<unsigned long> &ArmedAlarms()
+{
+    static QSet<unsigned long> armed;
+    return armed;
+}
+
+// Ends the alarm, if there is one, and with it whatever it has rung but not
+// told yet.
+void Disarm(xcb_connection_t *connection, unsigned long &alarm)
+{
+    if (!alarm)
+        return;
+    ArmedAlarms().remove(alarm);
+    Succeeded(connection, xcb_sync_destroy_alarm_checked(connection, std::exchange(alarm, 0)));
 }
 
 Display *QtDisplay()
@@ -161,10 +182,10 @@
 {
     if (m_idleCounter && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
-    if (m_alarm && m_connection)
-        Succeeded(m_connection, xcb_sync_destroy_alarm_checked(m_connection, m_alarm));
-    if (m_idleAlarm && m_connection)
-        Succeeded(m_connection, xcb_sync_destroy_alarm_checked(m_connection, m_idleAlarm));
+    // A ring still waiting to be told finds its alarm gone, and leaves this
+    // object alone.
+    Disarm(m_connection, m_alarm);
+    Disarm(m_connection, m_idleAlarm);
     if (m_ownsDisplay && m_display)
         XCloseDisplay(m_display);
 }
@@ -187,10 +208,10 @@
 {
     if (!m_idleCounter)
         return false;
-    // The attributes in the order of their bits in the mask, the same for a
-    // new alarm and a change: the counter, an absolute value (high, low
-    // word), the test, no delta (the alarm rings once, then rests until it
-    // is set again), events on.
+    // The attributes in the order of their bits in the mask: the counter, an
+    // absolute value (high, low word), the test, no delta, events on.
+    // Without a delta a comparison rings once and then rests, but a
+    // transition rings each time it happens, until the alarm is destroyed.
     const uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
                           XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
     const uint32_t attributes[] = {uint32_t(m_idleCounter),
@@ -201,20 +222,26 @@
                                    0,
                                    0,
                                    1};
-    if (alarm)
-        return Succeeded(m_connection, xcb_sync_change_alarm_checked(m_connection, alarm, mask, attributes));
+    // Always a new alarm, never a change of the one before: a ring of that
+    // one may still wait among the events, and only the id tells whose ring
+    // it is.
+    Disarm(m_connection, alarm);
     const xcb_sync_alarm_t created = xcb_generate_id(m_connection);
     if (!Succeeded(m_connection, xcb_sync_create_alarm_checked(m_connection, created, mask, attributes)))
         return false;
     alarm = created;
+    ArmedAlarms().insert(alarm);
     return true;
 }
 
 bool X11Activity::watchReturn(std::function<void()> back)
 {
     // Rings as the counter falls below a second, which input alone does (it
-    // starts again from zero).
-    if (!setAlarm(m_alarm, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, 1000))
+    // starts again from zero). An alarm still armed is kept and serves the
+    // new callback: were it replaced just after the input came, the counter
+    // would already be below, and the return would be told only after
+    // another pause.
+    if (!m_alarm && !setAlarm(m_alarm, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, 1000))
         return false;
     m_back = std::move(back);
     return true;
@@ -222,12 +249,13 @@
 
 bool X11Activity::watchIdle(qint64 seconds, std::function<void()> reached)
 {
-    if (!reached) {
-        m_reached = {};
-        if (m_idleAlarm)
-            Succeeded(m_connection, xcb_sync_destroy_alarm_checked(m_connection, std::exchange(m_idleAlarm, 0)));
+    // What was armed before goes first, whatever comes of the new request:
+    // its length is not the new one's, and after a "false" the caller asks
+    // for the idle time itself.
+    Disarm(m_connection, m_idleAlarm);
+    m_reached = {};
+    if (!reached)
         return m_idleCounter != 0;
-    }
     // Rings once the counter is at the length or past it, at once when it
     // already is as the alarm is set.
     if (seconds < 0 || !setAlarm(m_idleAlarm, XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, seconds * 1000))
@@ -243,20 +271,30 @@
     const auto *event = static_cast<const xcb_sync_alarm_notify_event_t *>(message);
     if ((event->response_type & 0x7f) != m_syncEventBase + XCB_SYNC_ALARM_NOTIFY)
         return false;
-    std::function<void()> *told = nullptr;
-    if (m_alarm && event->alarm == m_alarm)
-        told = &m_back;
-    else if (m_idleAlarm && event->alarm == m_idleAlarm)
-        told = &m_reached;
-    else
-        return false;
-    // The server also tells of an alarm's change and end (its state):
-    // only a ring counts.
+    // A ring of an alarm replaced or taken away meanwhile has another id.
+    const unsigned long alarm = event->alarm;
+    if (alarm != m_alarm && alarm != m_idleAlarm)
+        return false;
+    // The server also tells of an alarm's end (its state): only a ring
+    // counts.
     if (event->state != XCB_SYNC_ALARMSTATE_ACTIVE && event->state != XCB_SYNC_ALARMSTATE_INACTIVE)
         return true;
     // Told from the event loop, after Qt's own handling of the event.
-    if (std::function<void()> callback = std::exchange(*told, {}))
-        QTimer::singleShot(0, qGuiApp, std::move(callback));
+    QTimer::singleShot(0, qGuiApp, [this, alarm] {
+        // Asked before anything of this object is touched: it may be gone,
+        // and its alarms with it.
+        if (!ArmedAlarms().contains(alarm))
+            return;
+        const bool returned = alarm == m_alarm;
+        // Told once: the alarm of the return would otherwise ring on, at
+        // each input after a second without.
+        Disarm(m_connection, returned ? m_alarm : m_idleAlarm);
+        // Taken out first and called last: the callback may arm the next
+        // watch, or end this object.
+        const std::function<void()> callback = std::exchange(returned ? m_back : m_reached, {});
+        if (callback)
+            callback();
+    });
     return true;
 }
 
